The EDID bridge protocol tests let wrong addressing through. All three supported entries hold the same bytes, so the entry query passes whichever entry comes back. EDID memory reads and writes use 0x80 as both offset and length, and only the upper half is read. The plain register is tested only with a value that already has the ready bit set. The tests should tell the entries apart, cover both EDID halves before and after a write, and show that the ready bit stays out of the plain register. Existing checks must stay at least as strict.

These tests compare raw reply bytes, so their strength depends on the bytes chosen. If two possible answers look the same, a check cannot say which one the bridge gave. That is the case in several places here, and each concerns the part of a command that says where to read or write: the entry index, the EDID offset or the register number. I want the fixture data and the cases to make a wrong address visible.

The clearest gap is the supported list. SetUp builds one entry of eighteen 0x11 bytes and puts it into the state three times. SupportedQueries then asks for index 2 and expects eighteen 0x11 bytes. A bridge that ignored the index and always returned entry 0 would pass, and so would one that counted from 1. The comment in the test says the index counts from 0, but nothing in the data can prove it.

I therefore give each entry its own contents. Entry 0 rises from 0x20 to 0x31, entry 1 from 0x40 to 0x51 and entry 2 from 0x60 to 0x71. The three ranges do not overlap, and none contains zero, so the zero check at index 25 still marks the end of the entry. A rising sequence also beats a single repeated value, because it exposes bytes that arrive shifted or out of order. For the query with third byte 2, the present data gives 0x11 at index 7, as it would for any entry. With the new data index 7 must hold 0x60, whereas entry 0 would show 0x20 there.

The fixture and the test need the same contents, so one small function in the anonymous namespace builds an entry from its index. Spelling the bytes out in both places would work, but the two copies could drift apart. With that function the test can loop over all three indexes and compare each reply with the entry it should hold. A failure message names the index, since otherwise a failure inside the loop would not say which query went wrong.

The EDID test has a similar ambiguity. Its memory read sends 0x80 as the fourth byte, which is the offset, and 0x80 again as the sixth, which is the length. A bridge that swapped the two would give the same answer. The check after the last requested byte is also weak in this half: the byte at offset 0xFF is 0, and no EDID memory follows it, so a zero at index 7 + 128 says little about the length.

Reading the lower half settles both points. The command then carries offset 0x00 and length 0x80, so swapping them would ask for zero bytes from offset 0x80. With the fixture's rule of 255 minus the offset, the first data byte must be 255 and the last 255 - 127 = 128. Offset 0x80 holds 127, so a reply that ran past its length would show 127 at index 7 + 128 where the test expects 0. I considered a short read of some odd length as well, but the test is about halves, and the lower half answers the question without relying on how the bridge treats other lengths.

The write check needs the same care. At present the test fills the upper half with 0x42 and then looks at offset 0xFF alone, through registers 0x11 and 0x12. A write that stored only the last byte, or one that flooded the whole memory, would pass. I read the upper half back and compare all 128 bytes with 0x42. Then I read the lower half again and require the same reply as before the write. Comparing the whole reply is reasonable, because the command is identical and nothing should have touched that half.

The register window deserves a second offset too. With only 0xFF tried, a window that always returned the last byte would look correct. Offset 0x7F is the last byte below the written half, so it must still give 128, while 0xFF gives 0x42. I set the offset before each read, so the test does not depend on whether the bridge moves it on after a read.

The plain register check has a quieter flaw. It writes 0x5C to register 0x0E, and 0x5C already contains 0x04, the bit that the ready register 0x17 adds. If the bridge set that bit on every register, 0x5C would still come back as 0x5C. Writing 0xA3 afterwards closes this: the bit is clear in 0xA3, so a leak would return 0xA7. It also shows that a second write replaces the first value. The name of the ready test and its comment tie the extra bit to register 0x17, so I expect 0xA3 to come back unchanged.

For register 0x17 itself I add a write of 0x05. The existing case turns 0x01 into 0x05, which fits setting the bit but also fits adding 4 or toggling it. Written as 0x05, the register must read 0x05, while adding would give 0x09 and toggling 0x01. I leave out a write of 0x00, because the present checks do not say whether the ready bit depends on the lowest bit being set.

Each query takes two steps, since an output report has no reply of its own: the command goes out, then readBack asks for the answer with the same header. Today the tests spell that header twice per query, and more queries would multiply the repetition and the chance that the two copies differ. So the fixture gains one helper that does both steps from a single header, and another that returns the data byte of a register. The first register test keeps its literal comparison of eight reply bytes, so the wire format stays written out in the test.

Only test data and checks change, and send and readBack work as before. The value expected for entry 2 changes from the repeated 0x11 to its own sequence, which is stricter. The remaining assumption is that the simulated bridge treats the eighteen entry bytes as opaque; that is probably so, since the query returns them raw, but it is worth confirming when the tests run.

@@ -28,6 +28,16 @@
     return report;
 }
 
+// An entry of the supported list, by its index from 0: 18 bytes that rise from 0x20, 0x40 or 0x60.
+// The three entries share no byte value, so a reply shows which one it holds.
+Bytes supportedEntry(std::size_t index)
+{
+    Bytes entry(18, 0);
+    for (std::size_t position = 0; position < entry.size(); ++position)
+        entry[position] = static_cast<std::uint8_t>(0x20 * (index + 1) + position);
+    return entry;
+}
+
 // The EDID bridge of a VX48, checked against the report bytes themselves.
 class EdidBridgeProtocolTest : public ::testing::Test {
 protected:
@@ -39,8 +49,10 @@
         // holds 127.
         for (std::size_t index = 0; index < edid.size(); ++index)
             edid[index] = static_cast<std::uint8_t>(255 - index);
-        Bytes entry(18, 0x11);
-        spec.state = {{"edidBridge", {{"edid", edid}, {"supported", {entry, entry, entry}}}}};
+        const Bytes first = supportedEntry(0);
+        const Bytes second = supportedEntry(1);
+        const Bytes third = supportedEntry(2);
+        spec.state = {{"edidBridge", {{"edid", edid}, {"supported", {first, second, third}}}}};
         ASSERT_TRUE(m_bench.plug(spec).ok());
         m_device = m_bench.device("Z1");
     }
@@ -62,6 +74,19 @@
         return result.reply;
     }
 
+    // The whole exchange of one query: the command, then its read-back under the same header.
+    Bytes ask(const Bytes& header)
+    {
+        send(header);
+        return readBack(header);
+    }
+
+    // The data byte of one register.
+    std::uint8_t readRegister(std::uint8_t number)
+    {
+        return ask({0xAA, 0x09, 0x2B, number, 0x00, 0x01})[7];
+    }
+
     // The bench keeps a reference to the clock, so the clock must be declared first and destroyed
     // last.
     Sim::VirtualClock m_clock;
@@ -74,47 +99,68 @@
     // In the third byte 0x2A writes and 0x2B reads the register named by the fourth, here 0x0E;
     // the data byte comes back at index 7, after the report id and the echoed header.
     send({0xAA, 0x09, 0x2A, 0x0E, 0x00, 0x01}, {0x5C});
-    send({0xAA, 0x09, 0x2B, 0x0E, 0x00, 0x01});
-    const Bytes reply = readBack({0xAA, 0x09, 0x2B, 0x0E, 0x00, 0x01});
+    const Bytes reply = ask({0xAA, 0x09, 0x2B, 0x0E, 0x00, 0x01});
     EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 8), (Bytes{0x00, 0xA6, 0x09, 0x2B, 0x0E, 0x00, 0x01, 0x5C}));
+
+    // 0x5C already holds 0x04, the bit the ready register adds; 0xA3 does not, so it shows that
+    // this register returns just what was written last.
+    send({0xAA, 0x09, 0x2A, 0x0E, 0x00, 0x01}, {0xA3});
+    EXPECT_EQ(readRegister(0x0E), 0xA3);
 }
 
 TEST_F(EdidBridgeProtocolTest, ReadyPollSetsBitTwo)
 {
     send({0xAA, 0x09, 0x2A, 0x17, 0x00, 0x01}, {0x01});
-    send({0xAA, 0x09, 0x2B, 0x17, 0x00, 0x01});
     // The register was written as 0x01 and reads as 0x01 | 0x04 = 0x05.
-    EXPECT_EQ(readBack({0xAA, 0x09, 0x2B, 0x17, 0x00, 0x01})[7], 0x05);
+    EXPECT_EQ(readRegister(0x17), 0x05);
+
+    // A bit two that is already written stays set: it is neither toggled nor added again.
+    send({0xAA, 0x09, 0x2A, 0x17, 0x00, 0x01}, {0x05});
+    EXPECT_EQ(readRegister(0x17), 0x05);
 }
 
 TEST_F(EdidBridgeProtocolTest, EdidMemoryReadAndWriteByHalves)
 {
     // Reads 0x80 bytes from offset 0x80, the upper half: the first is 255 - 128 = 127 and the last
     // 255 - 255 = 0.
-    send({0xAA, 0x06, 0xA1, 0x80, 0x00, 0x80});
-    const Bytes reply = readBack({0xAA, 0x06, 0xA1, 0x80, 0x00, 0x80});
+    const Bytes reply = ask({0xAA, 0x06, 0xA1, 0x80, 0x00, 0x80});
     EXPECT_EQ(reply[7], 127);
     EXPECT_EQ(reply[7 + 127], 0);
     EXPECT_EQ(reply[7 + 128], 0) << "only the length asked for";
 
+    // The lower half runs from 255 to 255 - 127 = 128. Offset 0x80 holds 127, so the zero after the
+    // last byte shows that the read stops at its length.
+    const Bytes lower = ask({0xAA, 0x06, 0xA1, 0x00, 0x00, 0x80});
+    EXPECT_EQ(lower[7], 255);
+    EXPECT_EQ(lower[7 + 127], 128);
+    EXPECT_EQ(lower[7 + 128], 0) << "only the length asked for";
+
+    // The write fills the whole upper half and leaves the lower one as it was.
     send({0xAA, 0x06, 0xA0, 0x80, 0x00, 0x80}, Bytes(128, 0x42));
+    const Bytes written = ask({0xAA, 0x06, 0xA1, 0x80, 0x00, 0x80});
+    EXPECT_EQ(Bytes(written.begin() + 7, written.begin() + 7 + 128), Bytes(128, 0x42));
+    EXPECT_EQ(ask({0xAA, 0x06, 0xA1, 0x00, 0x00, 0x80}), lower);
+
     // Register 0x11 takes an offset and register 0x12 returns the EDID byte there. Offset 0xFF
     // lies in the half just filled with 0x42 and held 0 before.
     send({0xAA, 0x09, 0x2A, 0x11, 0x00, 0x01}, {0xFF});
-    send({0xAA, 0x09, 0x2B, 0x12, 0x00, 0x01});
-    EXPECT_EQ(readBack({0xAA, 0x09, 0x2B, 0x12, 0x00, 0x01})[7], 0x42);
+    EXPECT_EQ(readRegister(0x12), 0x42);
+    // Offset 0x7F is the last one below the filled half.
+    send({0xAA, 0x09, 0x2A, 0x11, 0x00, 0x01}, {0x7F});
+    EXPECT_EQ(readRegister(0x12), 128);
 }
 
 TEST_F(EdidBridgeProtocolTest, SupportedQueries)
 {
-    send({0xC0, 0x20, 0x00, 0x00, 0x00, 0x00});
-    EXPECT_EQ(readBack({0xC0, 0x20, 0x00, 0x00, 0x00, 0x00})[7], 3);
-    // The third byte is the entry index, counted from 0, so 2 is the last of the three. Its 18
-    // bytes fill indexes 7 to 24, and index 25 must stay zero.
-    send({0xC0, 0x21, 0x02, 0x00, 0x00, 0x00});
-    const Bytes reply = readBack({0xC0, 0x21, 0x02, 0x00, 0x00, 0x00});
-    EXPECT_EQ(Bytes(reply.begin() + 7, reply.begin() + 25), Bytes(18, 0x11));
-    EXPECT_EQ(reply[25], 0);
+    EXPECT_EQ(ask({0xC0, 0x20, 0x00, 0x00, 0x00, 0x00})[7], 3);
+    // The third byte is the entry index, counted from 0, so 2 is the last of the three. The 18
+    // bytes of an entry fill indexes 7 to 24, and index 25 must stay zero.
+    for (std::uint8_t index = 0; index < 3; ++index) {
+        const Bytes reply = ask({0xC0, 0x21, index, 0x00, 0x00, 0x00});
+        EXPECT_EQ(Bytes(reply.begin() + 7, reply.begin() + 25), supportedEntry(index))
+            << "entry " << static_cast<int>(index);
+        EXPECT_EQ(reply[25], 0) << "entry " << static_cast<int>(index);
+    }
 }
 
 TEST_F(EdidBridgeProtocolTest, DeviceWithoutBridgeAnswersNothing)
